Region::Boxes cuts a column at every band edge, even where the same span simply carries on into the touching band below. Drawing code then handles more rectangles than the shape needs. Such a column should come back as one rectangle, with the same pixels covered.

Region::Boxes turns each span of each band into its own Box, with the band's top and bottom as its vertical limits. A band edge applies to the whole row, though, so a change in one column also cuts the columns that do not change there. Take a band over rows 0 to 10 with the span [0, 10), and a band over rows 10 to 20 with the spans [0, 10) and [20, 30). The present loop gives three boxes, and the first column is split at row 10 for no reason of its own. Callers pass every box on to cairo_rectangle or Shape::AddBox, so each needless cut is an extra rectangle to draw.

The bands themselves have to stay as they are, because their form is unique and equality relies on it. The right place is therefore the conversion to boxes. For each span I look for a box already produced that ends at the band's top row and has the same left and right. If there is one, I move its bottom down to the band's bottom; otherwise I append a new box as today. In the example this gives two boxes, one with left 0, top 0, right 10, bottom 20 and one with left 20, top 10, right 30, bottom 20.

I require both edges to match exactly. A span [0, 10) above a span [0, 30) still gives two boxes, since joining them would not produce a rectangle. Equal spans over rows 0 to 10 and 20 to 30 also stay apart, because the bottom 10 differs from the top 20. The boxes remain disjoint and cover the same pixels, which matters because shapes are filled with the even-odd rule. They also stay ordered by top and then left, since a box keeps the place where it first appeared.

The lookup scans all boxes so far, so its cost grows with their number times the number of spans. Clip regions are probably small enough for that, and a separate list of open columns would add bookkeeping for little gain. A test should pin down the two-box example, the gap and the differing widths, and a column that runs through three bands while its neighbours change.

@@ -21,6 +21,15 @@
     // 30), y = 10 skips the first band, because its bottom is outside, and finds the second, whose
     // top 20 is past 10, so the answer is null.
     return (it != bands.end() && it->top <= y) ? &it->spans : nullptr;
+}
+
+// The box that span s of a band starting at row top continues downwards, or null.
+Box* BoxAbove(std::vector<Box>& boxes, const std::pair<int32_t, int32_t>& s, int32_t top) {
+    // The boxes are disjoint, so at most one of them ends at this row with these edges.
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return b.bottom == top && b.left == s.first && b.right == s.second;
+    });
+    return it != boxes.end() ? &*it : nullptr;
 }
 
 // A point x is inside the result when (in a, in b) satisfies the operation.
@@ -104,7 +113,15 @@
 std::vector<Box> Region::Boxes() const {
     std::vector<Box> boxes;
     for (const auto& band : bands_)
-        for (const auto& s : band.spans) boxes.push_back(Box{s.first, band.top, s.second, band.bottom});
+        for (const auto& s : band.spans) {
+            // A band edge cuts every column, also those that do not change there. A span that goes
+            // on from the band above with the same left and right makes its box taller instead of
+            // starting another; the boxes stay ordered by top, then left.
+            if (Box* above = BoxAbove(boxes, s, band.top))
+                above->bottom = band.bottom;
+            else
+                boxes.push_back(Box{s.first, band.top, s.second, band.bottom});
+        }
     return boxes;
 }
 
